The recent-designs test follows the list and the message box, but it never checks which design the window holds after a pick. A gone or refused design could replace the open one unnoticed. It also ties "no message" to one file name, so that design cannot be tested once its file is gone. Please check the window's design path after each pick. Also cover reopening the top design, picking the open design after its file is deleted, a refused file that is later deleted, and the last entry of a full list.

The table-driven test picks designs from the File menu's recent list and checks two results: the list afterwards, and whether a message came up. Neither says what happened to the window's own design. If picking a refused `b.vantrel` left the list alone and showed its message, but also made `b.vantrel` the window's design, both checks would still pass. A later Save could then go to a file the program had just refused. The reverse also holds: if `a.vantrel` moved to the top without being opened, nothing would fail.

The second weakness is the message check itself. It compares the case's name with "a.vantrel", so the expected result belongs to a file name and not to a case. That works while `a.vantrel` appears once, as the good design. A case that deletes `a.vantrel` and picks it should expect a message, yet the present expression would demand none. I therefore give `Case` an `opens` member and derive the message expectation from it. For the three existing cases the values are false, false and true, which gives exactly the expectations the name comparison gives now.

For the window's design I read `view.m_strDesignPath`, the session state's path of the design file, which is public on the view. I take it just before the command. Afterwards I expect `PathOf(c.name)` when the case opens and the earlier value otherwise. Comparing with the value before the pick is better than writing a path into every row, because the rows then state only what the user does, whether the design opens and what the list becomes. The window title would be another way to see the design, but it also carries the change mark and the application's name, which are not this test's concern.

Two rows show the difference. For the refused `b.vantrel`, the present checks want the list c, b, a and a new message; the new ones also want the design path to be what it was before the pick, probably `c.vantrel`, since that is the last design saved in the set-up. For a deleted `a.vantrel`, the present message check would compute `std::string(c.name) != "a.vantrel"` as false and so expect no message, which is wrong for a gone file. With `opens` false it expects a message, an unchanged design path and the list with `b.vantrel` alone.

The new rows continue from the state the third case leaves, a then b, so the three existing cases keep their lists and their order. Picking `a.vantrel` again from the top must leave the list as it is, without a duplicate. Deleting it while it is the window's design must take it off the list, while the window keeps its path. Finally `b.vantrel`, kept earlier because it was only refused, must leave once its file is gone, which also covers the list becoming empty. The `ASSERT_NE` on the lookup still guards each row, because every picked name is on the list at that point.

The end of the menu's id range needs its own test, because the table never has more than three entries. The resources reserve `kRecentFileCount` entries, which is 4, so the last id is `kIdRecentFirst + 3`, and an off-by-one in the routing would show only there. I save that many designs and put each new path at the front, so the last entry is the first one saved and not the design the window already holds. After the pick, the list must be the same one rotated by one place, and the design path must be its front.

That test sets the list through `host.SetRecentFiles`, so it does not depend on what Save As does to the list. It uses `std::rotate` from `<algorithm>`, which the file already includes for `std::find`. The comment at the top of the file should also mention the window's design, since that is now part of what is pinned down. I expect all of this to hold with the program as it stands, because the File menu handler documents a false result for a design that is refused; that its path then stays untouched is my inference, and running the test will confirm it.

@@ -1,5 +1,6 @@
 // The File menu's recent designs on the scripted desktop: a design that is gone leaves the list
-// when the user picks it; one that is still there but refused stays.
+// when the user picks it; one that is still there but refused stays. Either way the window keeps
+// the design it has; only a design that opens takes its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,23 @@
     std::string PathOf(const std::string& name) const { return (dir.Path() / name).string(); }
 };
 
+TEST_F(RecentFiles, TheLastEntryOfAFullListOpensAndMovesToTheTop) {
+    // Most recent first: the last entry is the design saved first, not the window's.
+    std::vector<std::string> files;
+    for (int i = 0; i < resources::kRecentFileCount; ++i) {
+        files.insert(files.begin(), PathOf("design" + std::to_string(i) + ".vantrel"));
+        host.AnswerFileDialog(files.front());
+        view.OnCommand(resources::kIdFileSaveAs);
+    }
+    host.SetRecentFiles(files);
+
+    EXPECT_TRUE(view.OnCommand(resources::kIdRecentFirst + resources::kRecentFileCount - 1));
+    // The others keep their order below it.
+    std::rotate(files.begin(), files.end() - 1, files.end());
+    EXPECT_EQ(host.RecentFiles(), files);
+    EXPECT_EQ(view.m_strDesignPath, files.front());
+}
+
 TEST_F(RecentFiles, PickingAGoneDesignDropsItAndARefusedOneStays) {
     // a and c are saved designs, b a file that is no design.
     for (const char* name : {"a.vantrel", "c.vantrel"}) {
@@ -34,15 +52,22 @@
     struct Case {
         const char* name;
         bool remove; // the file is deleted before it is picked
+        bool opens;  // the pick makes it the window's design
         std::vector<std::string> listAfter;
     };
     const Case cases[] = {
         // Refused but present: the list keeps it.
-        {"b.vantrel", false, {"c.vantrel", "b.vantrel", "a.vantrel"}},
+        {"b.vantrel", false, false, {"c.vantrel", "b.vantrel", "a.vantrel"}},
         // Gone: it leaves the list, the others keep their order.
-        {"c.vantrel", true, {"b.vantrel", "a.vantrel"}},
+        {"c.vantrel", true, false, {"b.vantrel", "a.vantrel"}},
         // Present and good: it opens and moves to the top.
-        {"a.vantrel", false, {"a.vantrel", "b.vantrel"}},
+        {"a.vantrel", false, true, {"a.vantrel", "b.vantrel"}},
+        // Picked again from the top: the list stays as it is.
+        {"a.vantrel", false, true, {"a.vantrel", "b.vantrel"}},
+        // Gone while it is the window's design: it leaves the list all the same.
+        {"a.vantrel", true, false, {"b.vantrel"}},
+        // Refused before and gone now: it leaves too, and the list is empty.
+        {"b.vantrel", true, false, {}},
     };
     for (const Case& c : cases) {
         if (c.remove) {
@@ -52,6 +77,7 @@
         const auto at = std::find(before.begin(), before.end(), PathOf(c.name));
         ASSERT_NE(at, before.end()) << c.name;
         const size_t messages = host.Messages().size();
+        const std::string design = view.m_strDesignPath;
         view.OnCommand(resources::kIdRecentFirst + static_cast<int>(at - before.begin()));
         std::vector<std::string> expected;
         for (const std::string& name : c.listAfter) {
@@ -59,7 +85,9 @@
         }
         EXPECT_EQ(host.RecentFiles(), expected) << c.name;
         // A refused or gone design still says why.
-        EXPECT_EQ(host.Messages().size() > messages, std::string(c.name) != "a.vantrel") << c.name;
+        EXPECT_EQ(host.Messages().size() > messages, !c.opens) << c.name;
+        // And it leaves the window's design alone.
+        EXPECT_EQ(view.m_strDesignPath, c.opens ? PathOf(c.name) : design) << c.name;
     }
 }
 
